The in-memory stream tests check single-byte and virtual operations, but they make no use of the inline calls that decoders and encoders rely on: ReadAsciiByte, SkipWindow, IsEndFast and PutToWindow. A mistake in how the stream keeps its windows in step with its position could therefore slip through. Please cover these calls, including bytes just outside the ASCII range, a zero byte among them, and the end of the stream after a cut, a move and a short read. The new checks must not depend on how large a window the stream happens to offer.

The tests ask about the end of the stream through IsEnd, and they read through ReadByte, Read and ReadPartial. The base stream also offers inline calls that work directly on a window: ReadAsciiByte, SkipWindow, IsEndFast and PutToWindow. These are the calls where a stale window would do harm, because they can answer without entering any virtual operation of the in-memory stream. That is the gap I want to close, and it belongs in this suite because the in-memory stream is the one that has to keep its windows right.

The first obstacle is the helper that preloads a stream. MemOf takes its length from strlen, and its comment says plainly that the text cannot hold a zero byte. ReadAsciiByte accepts only the values 0x01 to 0x7F, so zero is one of the bytes it must refuse. With the present helper I cannot put that byte in front of it.

I add an overload of MemOf that takes an explicit count, and let the strlen form call it. The tests that use the one-argument form keep the same name, bytes and length. Changing the single function to require a count would make each caller pass a length that strlen already gives correctly. The comment about strlen stays true for the form it describes, while the new overload gets its own comment.

The sample for the ASCII test is 'a', 0x01, 0x00, 'b', 0x7F, 0x80, 'c', 0xFF, 'd', 'e'. It holds both ends of the accepted range and the bytes just outside them, with ordinary letters in between. Given this array, the present MemOf stops at the zero in third place and yields a stream of 2 bytes. The overload, called with the array's size, yields all 10, and the test checks that size before it reads anything.

What ReadAsciiByte returns needs care. A result of -1 means either that the next byte is outside the range or that the get window is empty, and nothing is consumed in either case. I do not want to claim that the window is open at a particular moment, since that is the stream's own business. So the test reads as a decoder would: it tries ReadAsciiByte first and falls back to ReadByte on -1. For 0x80 the first call must give -1 and the second must give 0x80. For 'b' either call may deliver the byte. If a refusal wrongly consumed a byte, the next comparison would fail, because every byte is expected once and in order.

I deliberately leave GetPos out of that loop and check it once afterwards. A position query may close the window, and a query on every pass could then reduce ReadAsciiByte to a constant -1. The loop does ask IsEndFast before each byte and expects false, then expects true after the last one. IsEndFast answers from a non-empty get window without going through IsEnd, so this covers it both with and without buffered bytes.

For SkipWindow, the test reads 'a' from "abcdefgh" and measures the window that is left. The window may hold at most the 7 remaining bytes, and whatever it holds must be the start of "bcdefgh". The test then skips at most 3 bytes. With a window of 7 bytes the position becomes 4, the rest is 4 and the next read gives 'e'. With an empty window the skip is 0, the position stays at 1, the rest is 7 and the next read gives 'b'. The expectations are computed from the actual skip, so they hold in both cases and never ask SkipWindow for more than the window has.

PutToWindow takes only what fits and leaves the rest to the caller. The test measures GetPutRoom first, expects the smaller of the room and the count, and passes any remainder to Write. For a count of 17 with room for 10, it expects 10 taken and writes the other 7. The position, the size and the stored bytes must then be the same however the chunk was split.

The counts are 1, 16, 17 and 300. The inline copy uses its short path up to 16 bytes and memcpy above that, so 16 and 17 sit on either side of the switch, while 300 is meant to outgrow a small buffer. Each pass begins with one WriteByte, which gives the stream a chance to open a put window again after the queries of the previous pass. Counting these single bytes, the expected position at the end of the passes is 2, 19, 37 and 338.

The remaining checks go into the existing tests, at the places where a window is most likely to be left stale. IsEndFast is asked directly after Truncate, directly after SetPos(6), and after the failed Read that took the three bytes of "abc". In the first two cases it comes before IsEnd, so the virtual query has no chance to tidy the window first. The existing IsEnd checks stay, since they test the virtual operation.

The opening comment also has to change. It says that two tests start from a preloaded text, but the ASCII and skip tests make that four, and one of them loads bytes that are not plain text. The put test starts from an empty stream like the others. No new include is needed, because <cstring> already provides strlen and memcmp, and the stream headers supply the calls themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory stream through its public calls, from single bytes up to a random run of
- * operations compared with a vector. Two tests start from a preloaded text, the others from an
- * empty stream. Within a test the assertions follow one moving position, so a call added or
+ * Checks the in-memory stream through its public calls, from single bytes and the inline window
+ * calls up to a random run of operations compared with a vector. Four tests start from preloaded
+ * bytes, the others from an empty stream. The window tests measure a window before they use it and
+ * assume no size for it. Within a test the assertions follow one moving position, so a call added or
  * removed shifts the numbers expected after it.
  */
 #include "util/util_streammem.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Takes count bytes of any value, zero bytes included.
+vtr_CUtilRef<vtr_CUtilStreamMem> MemOf(const char* bytes, int64_t count) {
+  return vtr_CUtilRef<vtr_CUtilStreamMem>(new vtr_CUtilStreamMem("mem", bytes, count));
+}
+
 // The length comes from strlen, so the terminator stays out of the stream and the text cannot hold
 // a zero byte.
 vtr_CUtilRef<vtr_CUtilStreamMem> MemOf(const char* bytes) {
-  return vtr_CUtilRef<vtr_CUtilStreamMem>(new vtr_CUtilStreamMem("mem", bytes, int64_t(std::strlen(bytes))));
+  return MemOf(bytes, int64_t(std::strlen(bytes)));
 }
 
 }  // namespace
@@ -46,6 +52,7 @@
   // Cuts at the current position, which the reads at 10 and 12 and the write at 11 have left at
   // 13: bytes 0 to 12 remain.
   mem->Truncate();
+  EXPECT_TRUE(mem->IsEndFast());  // no window left over from before the cut
   EXPECT_EQ(13, mem->GetSize());
   EXPECT_TRUE(mem->IsEnd());
   EXPECT_EQ(-1, mem->ReadByte());
@@ -71,6 +78,7 @@
     mem->SetPos(1);
   }
   mem->SetPos(6);  // the end itself is a valid position
+  EXPECT_TRUE(mem->IsEndFast());
   EXPECT_TRUE(mem->IsEnd());
 }
 
@@ -85,9 +93,68 @@
   }
   EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
   EXPECT_EQ(3, mem->GetPos());
+  EXPECT_TRUE(mem->IsEndFast());
   // Unlike Read, the partial form reports the end by returning 0.
   EXPECT_EQ(0, mem->ReadPartial(4, buf));
   EXPECT_EQ(0, mem->ReadPartial(-1, buf));
+}
+
+TEST(StreamMem, ReadAsciiByteLeavesOtherBytesToReadByte) {
+  // Both ends of 0x01..0x7F and the bytes just outside, with letters between them.
+  const char bytes[] = {'a', '\x01', '\0', 'b', '\x7F', '\x80', 'c', '\xFF', 'd', 'e'};
+  const int count = int(sizeof bytes);
+  vtr_CUtilRef<vtr_CUtilStreamMem> mem = MemOf(bytes, count);
+  EXPECT_EQ(count, mem->GetSize());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int expected = static_cast<unsigned char>(bytes[i]);
+    EXPECT_FALSE(mem->IsEndFast());
+    int got = mem->ReadAsciiByte();
+    if (expected < 0x01 || expected > 0x7F) {
+      EXPECT_EQ(-1, got);
+    }
+    // An empty window gives -1 for an ASCII byte too; in both cases the byte is still to be read.
+    if (got < 0) got = mem->ReadByte();
+    EXPECT_EQ(expected, got);
+  }
+  EXPECT_TRUE(mem->IsEndFast());
+  EXPECT_EQ(-1, mem->ReadAsciiByte());
+  EXPECT_EQ(count, mem->GetPos());
+}
+
+TEST(StreamMem, SkipWindowMovesThePosition) {
+  const char* text = "abcdefgh";
+  vtr_CUtilRef<vtr_CUtilStreamMem> mem = MemOf(text);
+  EXPECT_EQ('a', mem->ReadByte());
+  const std::ptrdiff_t held = mem->GetWindowEnd() - mem->GetWindowCur();
+  ASSERT_GE(held, 0);
+  ASSERT_LE(held, 7);
+  EXPECT_TRUE(held == 0 || std::memcmp(text + 1, mem->GetWindowCur(), size_t(held)) == 0);
+  const int skip = held < 3 ? int(held) : 3;
+  mem->SkipWindow(skip);
+  EXPECT_EQ(1 + skip, mem->GetPos());
+  EXPECT_EQ(7 - skip, mem->GetRest());
+  EXPECT_EQ(text[1 + skip], mem->ReadByte());
+}
+
+TEST(StreamMem, PutToWindowAndWriteShareAChunk) {
+  unsigned char chunk[300];
+  for (int i = 0; i < 300; ++i) chunk[i] = static_cast<unsigned char>(i);
+  vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
+  int64_t pos = 0;
+  // 16 is the longest short copy; 300 goes past the first capacity.
+  for (int count : {1, 16, 17, 300}) {
+    SCOPED_TRACE(count);
+    mem->WriteByte(0xEE);  // lets the stream open a put window again
+    const std::ptrdiff_t room = mem->GetPutRoom();
+    const int taken = mem->PutToWindow(chunk, count);
+    EXPECT_EQ(room < count ? room : count, taken);
+    if (taken < count) mem->Write(count - taken, chunk + taken);
+    pos += 1 + count;
+    EXPECT_EQ(pos, mem->GetPos());
+    ASSERT_EQ(pos, mem->GetSize());
+    EXPECT_EQ(0, std::memcmp(chunk, mem->GetData() + (pos - count), size_t(count)));
+  }
 }
 
 TEST(StreamMem, RandomMixMatchesModel) {
